Changing the column count on a waterflow layout should take effect only at the next prepareLayout. Today it leaks in early. If the count is lowered after a preparation, collectionViewContentSize ignores the dropped columns although their items are still laid out, so the scroll range can be too short. If the delegate changes the count while items are being measured, later items are placed by the new count in the middle of the pass. Placement and content height should follow the columns of the latest preparation, and maxYDict should hold only those columns afterwards.

The layout keeps one bottom per column in maxYDict, under the keys "0", "1" and so on. prepareLayout takes n from columns() and sets the first n bottoms to 5. After that, both placeItem and collectionViewContentSize call columns() again to decide how far to scan. columns() is derived from colCount, and setColCount only assigns that field. The number of columns scanned is therefore whatever colCount says at that moment, not what the preparation used.

The content size shows the problem most plainly. Suppose a pass with three columns leaves bottoms of 112, 62 and 212, and the bottom inset is the default 10. collectionViewContentSize returns a height of 222. If someone then calls setColCount(2) and asks for the size before the next preparation, the loop stops after column 1 and the height becomes 122. The stored attributes still describe the three-column arrangement, so the item ending at 212 lies beyond the reported height.

The same live read can disturb a pass while it runs. The delegate is asked for each height and receives the layout itself, so it can call setColCount from there. Take two columns reset to 5, a spacing of 7 and a first item of height 100, which leaves bottoms of 112 and 5. If the delegate raises the count to 3 during that first call, the next placement also looks up column 2. On a first preparation that key is absent, so value() yields 0, which is below 5, and the item goes into a column this pass never set up. Lowering the count to 1 is just as wrong, because column 1 is then no longer considered.

The information I need is already stored, except that the hash can hold too much. When colCount shrinks between two preparations, the old keys survive, and the present comment accepts this because the loops stop at columns(). If prepareLayout clears maxYDict before filling it, the hash has exactly n entries for that pass. placeItem only writes to the column it has just selected, which is one of those keys, so the number of entries stays n until the next preparation. The size of the hash then serves as the column count of the pass.

I prefer this to a separate member for the prepared count. Such a member would need a change to the class declaration, and it would be a second value to keep in step with the hash. Working out the content height from the stored attributes is also less attractive: the layout has a 200-point section header whose attributes probably sit alongside the items, so it would need special treatment, and an empty section would lose the height it gets from the initial bottom of 5.

The scan for the smallest bottom moves into lowestColumn and the search for the largest into highestBottom, both taking the hash as their argument. Neither can reach colCount, which makes the rule hard to break by accident. lowestColumn still goes through the keys in numeric order, because a tie has to keep the lower column and a QHash has no useful iteration order. highestBottom can simply visit the values, since order does not matter for a maximum.

Before the first preparation the hash is empty, and the present code returns 0 plus the bottom inset because value() supplies 0 for column 0. highestBottom starts from that same lookup, so the result is unchanged. Starting from column 0 instead of a literal 0 also keeps the result when every bottom is negative, however unlikely such heights are. A preparation without a collection view still resets the bottoms to 5, which gives a height of 15 with the default inset.

With the new lines, the first example keeps its height of 222 after setColCount(2), because the hash still has three entries. The next prepareLayout clears it and fills in two, so the new count applies from there. In the second example the hash has two entries throughout, and the second item goes to column 1, whose bottom is 5, whatever the delegate did to colCount. Code that sets the count and then prepares gets the same placement as before. The one other difference is in maxYDict, which is public: a reader no longer finds leftover keys from a wider arrangement.

A test should prepare three columns with heights 100, 50 and 200, lower the count and check that the content height stays at 222 until the next preparation. It should then prepare again and check that maxYDict has exactly two entries. A second test needs a delegate that changes the count during its first call, with a check that the following item still lands in column 1. An unprepared layout deserves a check as well, so that its height remains the bottom inset alone.

@@ -1,7 +1,8 @@
 /*
  * Drops each item under the column that currently ends highest. prepareLayout resets the column
  * bottoms, works out the width and then places the items in order, since each placement reads the
- * bottoms left by the ones before it. The queries afterwards only read what that pass stored.
+ * bottoms left by the ones before it. The queries afterwards work from the frames and bottoms which
+ * that pass stored, so a colCount set in the meantime takes effect with the next prepareLayout.
  */
 #include "ui/layouts/HMWaterflowLayout.h"
 
@@ -12,11 +13,38 @@
     return QString::number(column);
 }
 
+// The column that ends highest on the page, that is, the one with the smallest bottom. The hash has
+// one entry for each column of the pass, so its size is the number of columns to look at.
+static qint64 lowestColumn(const QHash<QString, double> &bottoms)
+{
+    // A tie keeps the lower column: only a strictly smaller bottom moves on.
+    qint64 column = 0;
+    double lowest = bottoms.value(columnKey(0));
+    for (qint64 i = 1; i < bottoms.size(); ++i) {
+        const double bottom = bottoms.value(columnKey(i));
+        if (bottom < lowest) {
+            lowest = bottom;
+            column = i;
+        }
+    }
+    return column;
+}
+
+// The largest bottom of the pass; 0 as long as nothing has been prepared and the hash is empty.
+static double highestBottom(const QHash<QString, double> &bottoms)
+{
+    double highest = bottoms.value(columnKey(0));
+    for (const double bottom : bottoms)
+        highest = std::max(highest, bottom);
+    return highest;
+}
+
 void HMWaterflowLayout::prepareLayout()
 {
     const qint64 n = columns();
-    // Bottoms of columns past n stay in the hash when colCount shrinks; the loops here stop at
-    // columns(), so they have no effect.
+    // The hash holds the columns of this pass and no others. Its size stands for their number from
+    // here on, even if colCount changes while the delegate is asked for heights or later.
+    maxYDict.clear();
     for (qint64 i = 0; i < n; ++i)
         maxYDict[columnKey(i)] = 5;
     attrsArray.clear();
@@ -38,16 +66,8 @@
 
 CollectionViewLayoutAttributes HMWaterflowLayout::placeItem(int item)
 {
-    // A tie keeps the lower column: only a strictly smaller bottom moves on.
-    qint64 column = 0;
-    double lowest = maxYDict.value(columnKey(0));
-    for (qint64 i = 1; i < columns(); ++i) {
-        const double bottom = maxYDict.value(columnKey(i));
-        if (bottom < lowest) {
-            lowest = bottom;
-            column = i;
-        }
-    }
+    const qint64 column = lowestColumn(maxYDict);
+    const double lowest = maxYDict.value(columnKey(column));
     const double h = delegate ? delegate->waterflowLayout(this, width, item) : 0;
     // With bottoms 100 and 80 and spacing 7, the item goes to column 1 at y 87; a height of 40
     // then moves that bottom to 127.
@@ -62,10 +82,7 @@
 
 QSizeF HMWaterflowLayout::collectionViewContentSize() const
 {
-    double highest = maxYDict.value(columnKey(0));
-    for (qint64 i = 1; i < columns(); ++i)
-        highest = std::max(highest, maxYDict.value(columnKey(i)));
-    return QSizeF(0, highest + sectionInset.bottom());
+    return QSizeF(0, highestBottom(maxYDict) + sectionInset.bottom());
 }
 
 QList<CollectionViewLayoutAttributes>
